The pointer tests for the bubble layer only press and double click on a visible bubble. Cover right presses and double clicks that land just above a bubble, or on one while the layers are hidden, so that unintended removals or callbacks get caught.

The pointer checks here exercise hits. The right press section ends with an empty bubble list, two history entries and an undo that brings the measurement back, and the double click test expects the callback to receive the measurement and the pointer position. Neither place sends a click that should have no effect. The header of MeasurementBubbleLayer says that every click outside the bubbles passes through and that bubbleAt is always -1 while the layers are hidden, so a miss has a defined result that these input tests leave open.

The right press matters most, because it deletes user data without a further step. I want real pointer events through the window rather than more calls to hitTest or bubbleAt, since what counts is that neither the model nor the host hears about a missed click. The right press cases go in a test of their own with a fresh model, so an empty history is a clear expectation. The double click cases follow the existing hit, because the callback is already in place there and has just been shown to work.

For the miss I take a point 40 px above the centre. A bubble is 33 px high, so with its centre at y 100 it reaches up to 83.5, and y 60 is well clear of it. For the hidden case I click the exact centre, so that only layersVisible can explain the missing reaction. The model has to be notified after that flag changes, as direct writes to its members tell nobody.

With a measurement at 1000 Hz the centre is at about x 381.8. Right presses there at y 60, and at y 100 with the layers hidden, must leave one measurement and an empty history. At 440 Hz the present double click at about (311.2, 100) sets got to the measurement. I reset got to nullptr before the misses, otherwise the old pointer would hide the answer, and it must still be nullptr after a double click at y 60 and after one at y 100 with the layers hidden. The layer should already behave this way, so I expect no change outside the tests.

@@ -179,6 +179,22 @@
     EXPECT_EQ (f.model.measurements.size(), 1);
 }
 
+// A right press above a bubble, or on one while the layers are hidden, removes nothing.
+TEST (MeasurementBubbleLayer, ARightPressThatMissesChangesNothing)
+{
+    ShownBubbles f;
+    f.add (1000.0f);
+    const juce::Point<float> centre (f.x (1000.0f), 100.0f);
+    f.pointer.pressRight (f.layer, centre.translated (0.0f, -40.0f));
+    f.pointer.release (f.layer, centre.translated (0.0f, -40.0f));
+    f.model.layersVisible = false;
+    f.model.notifyListeners();
+    f.pointer.pressRight (f.layer, centre);
+    f.pointer.release (f.layer, centre);
+    EXPECT_EQ (f.model.measurements.size(), 1);
+    EXPECT_TRUE (f.model.history.isEmpty());
+}
+
 TEST (MeasurementBubbleLayer, DoubleClickHandsOverTheMeasurement)
 {
     ShownBubbles f;
@@ -196,6 +212,15 @@
     f.pointer.doubleClick (f.layer, centre);
     EXPECT_EQ (got, &m);
     EXPECT_EQ (at, centre.toInt());
+
+    // Above the bubble, or on it while the layers are hidden, there is nothing to hand over.
+    got = nullptr;
+    f.pointer.doubleClick (f.layer, centre.translated (0.0f, -40.0f));
+    EXPECT_EQ (got, nullptr);
+    f.model.layersVisible = false;
+    f.model.notifyListeners();
+    f.pointer.doubleClick (f.layer, centre);
+    EXPECT_EQ (got, nullptr);
 }
 
 // The layer adds one listener to the model and one to the range, and removes both when destroyed.
